The page layout tests never try an image right at the size of a huge page, where the alignment changes, nor lay out an image in this system's own pages. Cover both, so that an off-by-one in the threshold or rounding cannot pass unnoticed.

LayOutPages promises that an image is aligned to a huge page where it fills at least one, to an ordinary page otherwise, and that its length is a whole number of pages. The word "least" makes the threshold inclusive, but the table has no image of exactly that size. The neighbouring 64 KB case sets an image of maximised + 1 bytes against a 512 MB huge page, and the "no huge pages" case has no threshold at all. An implementation that compared with > instead of >= would probably pass the whole table.

The table already carries sizes, pages and the expected layout, so three more rows in 4 KB pages with 2 MB huge pages fit better than a separate test. An image of exactly 2 MB should give an alignment of 2 MB, a length of 2 MB and huge set to true; with a strict comparison it would get 4 KB and false. An image of 2 MB less 4 KB should keep the 4 KB alignment, its own length and false. An image of 2 MB plus one byte should be aligned to 2 MB but be 2 MB plus 4 KB long, because the length is rounded to the small page and not to the huge one.

I make the lower case a whole page short and not a single byte short. An image of 2 MB less one byte rounds up to 2 MB, and the header does not say plainly whether the threshold applies before or after rounding, so a test should not settle that by accident.

The second test checks the values of TheSystemsPages but does not pass them to LayOutPages. One byte should take one page on any system, and an image of pages.huge bytes should take exactly one huge page. The latter check belongs under the existing pages.huge != 0 condition, since a system may have no huge pages. Both expectations use the reported sizes, so they hold no assumption of 4 KB.

@@ -45,6 +45,18 @@
          {64 * kKilobyte, 512 * kMegabyte},
          {64 * kKilobyte, maximised + 64 * kKilobyte - (maximised % (64 * kKilobyte)), false}},
         {"no huge pages", maximised, {4 * kKilobyte, 0}, {4 * kKilobyte, maximised, false}},
+        {"an image of exactly one huge page",
+         2 * kMegabyte,
+         {4 * kKilobyte, 2 * kMegabyte},
+         {2 * kMegabyte, 2 * kMegabyte, true}},
+        {"an image a page short of a huge page",
+         2 * kMegabyte - 4 * kKilobyte,
+         {4 * kKilobyte, 2 * kMegabyte},
+         {4 * kKilobyte, 2 * kMegabyte - 4 * kKilobyte, false}},
+        {"an image a byte over a huge page",
+         2 * kMegabyte + 1,
+         {4 * kKilobyte, 2 * kMegabyte},
+         {2 * kMegabyte, 2 * kMegabyte + 4 * kKilobyte, true}},
     };
     for (const Case& tried : cases) {
         const PageLayout layout = LayOutPages(tried.bytes, tried.pages);
@@ -59,8 +71,14 @@
     const SystemPages pages = platform::TheSystemsPages();
     EXPECT_GE(pages.page, 4 * kKilobyte);
     EXPECT_EQ(pages.page & (pages.page - 1), 0U) << pages.page << " is no power of two";
+    // The smallest image takes one of them, and one that fills a huge page
+    // takes just that.
+    EXPECT_EQ(LayOutPages(1, pages), (PageLayout{pages.page, pages.page, false}))
+        << "a page of " << pages.page << " bytes";
     if (pages.huge != 0) {
         EXPECT_EQ(pages.huge % pages.page, 0U);
+        EXPECT_EQ(LayOutPages(pages.huge, pages), (PageLayout{pages.huge, pages.huge, true}))
+            << "a huge page of " << pages.huge << " bytes";
     }
 }
 
